The built-in language table relies on rules that nothing enforces. A numbered row label that lacks its number still compiles and shows 0, and a copied label can silently repeat a number. A caption or hint can name no control, and rows that share a section and number can carry different default texts. Such slips reach the user as wrong wording. Make the build fail, with a message that says which rule is broken, when the table contains any of these mistakes. The web label may keep its shorter form of the address. Texts, row order and composed results must stay as they are.

The table is written by hand, and each row is an aggregate of seven values plus an optional eighth, the row number. The compiler checks the types of those values but not how they fit together. The member `row` in `LanguageRow` defaults to 0, so a `TextForm::RowLabel` entry whose last value is forgotten is still a valid initializer. The header comment describes how the rows are meant to relate, but it is prose, and nothing acts on it when someone adds or copies a row.

The clearest case is the "Pořadí" group under TAB4 12. With its number in place, the entry for `Label6` carries 3, and `compose` returns "Pořadí 3". If that 3 is left out, the present code compiles, `row.row` is 0, and `compose` returns "Pořadí 0". With the new check the complete entry still gives "Pořadí 3", while the incomplete one stops compilation with a message about row labels and row numbers. The reverse mistake, a number on a row of another form, is harmless at run time because only the `RowLabel` case reads it. It most likely means that the form is wrong, however, so the same check rejects it.

Copying is the other likely source of errors in that group. The entries for `Label4` and `Label5` differ only in the control name and the number. If I duplicate the `Label5` line for another control and forget to change the 2, two controls both show "Pořadí 2" today. Every single row looks correct in that situation, so the check has to compare pairs. I therefore require that two `RowLabel` rows with the same section and key never carry the same `row`. Labels under different keys may still use the same number, because they belong to different groups.

The default text needs a pair check too. `LanguageTexts.cpp` passes the loaded value to `compose` when there is one and otherwise falls back to the row's own `czech` text. A language file value is probably looked up by section and number, so rows with a common key receive one translation. Without a translation, each row falls back on its own literal. If one of the repeated texts is corrected and another is forgotten, the built-in language shows two wordings, while a translated one shows a single wording. Requiring equal defaults for a shared key removes that difference.

There is one legitimate exception, MESSAGE 20. One of its rows holds the address that is opened, and the other holds the shorter address that the web label shows after its prefix. A plain equality check would reject the table as it stands. Changing either text is not an option, because the label and the opened address must stay as they are. So when either row of a pair has the form `WebPrefix`, I compare both texts without a leading "https://" and without one closing slash. The host and path must still match, which means that a label pointing to a different site is still caught.

The last rule concerns `control`. The declaration says that this member is empty for roles, and a caption or hint is meant to be put on a named object. A caption row with an empty control has no usable target, so the check rejects an empty string for every use except `TextUse::Role`. I do not demand the opposite, an empty control for every role, because the header comment only says that the control is empty for texts used by role, and some role rows carry a descriptive name there. Turning that into an error would mean changing data that works.

I considered putting these checks into `rows()` or `compose`, but both are the wrong place. `compose` sees one row at a time, so it cannot find a repeated number or a differing default. It also has no way to report an error, and returning some replacement text would change what its callers get. A check in `rows()` would run in the user's program for a mistake that only a developer can make. A unit test could do the job, but it finds the mistake only when somebody runs it, whereas the whole table is known at compile time.

Static assertions therefore fit best. The array is declared `const` today, and since `LanguageRow` has only pointers, integers and enums, it can become `constexpr` without any change to its contents. `std::span` already requires C++20, so `std::string_view` with `starts_with` and `ends_with` is available in constant expressions. The texts have to be compared through `std::string_view`, because `==` on two `const char *` members compares addresses, and equal literals are not guaranteed to share one.

The pair check of the default texts visits every combination of rows, and compilers limit the amount of work in one constant evaluation. For that reason `sharesKey` compares the integer key first and looks at the section name only when the keys match. Most pairs then cost a single integer comparison. Each rule also has its own assertion, which keeps the evaluations separate and gives each mistake its own message. The message names the rule and not the offending row. I accept that, because the mistake is normally in the row that was just typed.

I leave one relation unchecked on purpose. The header comment says that a control can appear under two keys, as `Button2` of `TForm3` does, and the declaration of `rows()` says that the later row replaces what the earlier one set. That is a documented order with a defined result, so it is not a contradiction within the table. The checks treat such rows as independent unless they also share a section and number.

Nothing changes at run time. The array keeps its name, its order and its static storage, so the span that `rows()` returns has the same elements for the loader, the caption code and the tests that iterate over it. The switch in `compose` keeps its results. Only two comments beside existing code need to grow: the one at the top, so that it records the checks and the MESSAGE 20 exception, and the one in the `RowLabel` case, so that it says where the guarantee about `row` comes from.

The assertions act as the test for the current rows, since a successful build proves that all four rules hold. To confirm that each one works, I would break a row temporarily: drop the 1 from `Label4`, give `Label5` and `Label6` the same number, empty the control of a hint, and alter one of two repeated texts. Each change must fail with its own message. A runtime test can additionally pin "Pořadí 1" for the `Label4` row, and the MESSAGE 20 pair must keep compiling unchanged.

@@ -5,15 +5,21 @@
  * used by role), whether the text is a caption, a hint or a role, its form of decoration and, for
  * row labels only, a row number. The same section and number can recur on several rows with the
  * same text, as TAB4 13 does on seven check boxes. A control can also appear under two keys, as
- * Button2 of TForm3 does under OTHER 16 and 39.
+ * Button2 of TForm3 does under OTHER 16 and 39. Static assertions after the table stop the build
+ * when a row label lacks its number or repeats one, when a caption or hint names no control, or
+ * when rows with the same section and number differ in text. Only MESSAGE 20 differs, because its
+ * web label leaves out the scheme and the closing slash of the address.
  */
 #include "lang/LanguageTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Maker contact data, help and web addresses are the shipped defaults; a
 // language file may replace every one of them.
-const LanguageRow table[] = {
+constexpr LanguageRow table[] = {
     {"Menu", 999, "Tessaro", "TForm1", "ProgramTitle", TextUse::Role, TextForm::Plain},  // ProgramTitle: program name that begins the main window cap
     {"Menu", 1, "Soubor", "TForm1", "Soubor1", TextUse::Caption, TextForm::Plain},
     {"Menu", 11, "Otevřít", "TForm1", "Otevt1", TextUse::Caption, TextForm::Plain},
@@ -100,6 +106,7 @@
     {"TAB3", 43, "Ne", "TForm1", "", TextUse::Role, TextForm::Plain},  // word for no in the settings printout
     {"TAB4", 1, "Telefonní čísla", "TForm1", "TabSheet1", TextUse::Caption, TextForm::Plain},
     {"TAB4", 11, "Nouzové volání", "TForm1", "GroupBox1", TextUse::Caption, TextForm::Padded},
+    // Each row label ends with a row number of its own, counted from 1.
     {"TAB4", 12, "Pořadí", "TForm1", "Label4", TextUse::Caption, TextForm::RowLabel, 1},
     {"TAB4", 12, "Pořadí", "TForm1", "Label5", TextUse::Caption, TextForm::RowLabel, 2},
     {"TAB4", 12, "Pořadí", "TForm1", "Label6", TextUse::Caption, TextForm::RowLabel, 3},
@@ -293,6 +300,78 @@
     {"HINT", 15, "Připojení na internet", "TForm2", "Image1", TextUse::Hint, TextForm::Plain},
 };
 
+// The checks below run while this file compiles; a row that breaks one stops the build.
+
+// An address without its scheme and closing slash, the short form the web label shows.
+constexpr std::string_view bareAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "https://";
+    if (address.starts_with(scheme))
+        address.remove_prefix(scheme.size());
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// Whether two rows have the same section and number. The number is compared first, which
+// keeps the pair checks cheap for the compiler.
+constexpr bool sharesKey(const LanguageRow &a, const LanguageRow &b)
+{
+    return a.key == b.key && std::string_view(a.section) == std::string_view(b.section);
+}
+
+constexpr bool rowNumbersFitForms()
+{
+    for (const LanguageRow &row : table) {
+        if (row.form == TextForm::RowLabel ? row.row < 1 : row.row != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowNumbersDiffer()
+{
+    for (const LanguageRow *a = std::begin(table); a != std::end(table); ++a) {
+        if (a->form != TextForm::RowLabel)
+            continue;
+        for (const LanguageRow *b = a + 1; b != std::end(table); ++b) {
+            if (b->form == TextForm::RowLabel && a->row == b->row && sharesKey(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsNamed()
+{
+    for (const LanguageRow &row : table) {
+        if (row.use != TextUse::Role && *row.control == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAgree()
+{
+    for (const LanguageRow *a = std::begin(table); a != std::end(table); ++a) {
+        for (const LanguageRow *b = a + 1; b != std::end(table); ++b) {
+            if (!sharesKey(*a, *b))
+                continue;
+            const bool web = a->form == TextForm::WebPrefix || b->form == TextForm::WebPrefix;
+            const std::string_view first(a->czech);
+            const std::string_view second(b->czech);
+            if (web ? bareAddress(first) != bareAddress(second) : first != second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNumbersFitForms(), "a RowLabel row needs a row number from 1, other rows none");
+static_assert(rowNumbersDiffer(), "row labels with one section and number repeat a row number");
+static_assert(controlsNamed(), "a caption or hint row names no control");
+static_assert(defaultsAgree(), "rows with one section and number differ in default text");
+
 }  // namespace
 
 namespace LanguageTable {
@@ -337,7 +416,8 @@
     case TextForm::RowLabel:
         // The value, a blank and the row number: "Pořadí" with row 3 becomes "Pořadí 3". The
         // number comes from the row, not from the control name, so Label11 shows 5 and Label10
-        // shows 6.
+        // shows 6. The assertions after the table make sure that each RowLabel row there has a
+        // number from 1 up.
         return value + QLatin1Char(' ') + QString::number(row.row);
     }
     // Reached only when form holds a value outside the named enumerators, for example one cast
